The batch benchmark times whole CSV rows for one input only, the default screw. A real file also holds screws too long for the tolerance table, rows with a zero input and rows with a text that is not a number, and their cost goes unmeasured. Measure each of these kinds by itself, and all of them mixed with the default screw. Let the row benchmarks also report rows per second, so that results compare directly with the target. Producing the input text should add as little as possible to the CSV timings. `BM_EvaluateRow` and `BM_CsvRow` keep their names and their screw.

The comment at the top sets the target for the whole program: 1,000,000 rows in under 3 s on one core, about 3 us a row. `BM_CsvRow` is the benchmark closest to that target, because it reads a record, evaluates it and writes the result row. However, it serves one fixed line, `1300,40,41.75,10,3000`, over and over. It therefore says what a file of identical good rows costs, and nothing about a file with other rows in it.

The other rows take different paths. `ColumnFor` has no column for a length above 10000, so a screw of 12000 gets its ratio and torque but no class. An input of 0 makes its group unusable, so the class list is never computed. A text such as `10 mm` makes `ParseNumber` throw a `ConversionError`, and `EvaluateRow` turns it into an error text. The first two kinds probably cost less than the default screw. The third pays for an exception, which can easily take a noticeable part of a 3 us budget. I don't want to guess at that, and the benchmark should answer it.

I turn the body of `BM_CsvRow` into a helper, `MeasureCsvRows`, which takes the text to serve. `BM_CsvRow` calls it with the default line, so it keeps its name and its input. `BM_CsvOtherRow` runs it once for each of the three other lines, with the line itself as the label. `BM_CsvMixedRows` serves the default line followed by the three others, in turn. The separate runs show which kind is expensive, and the mixed run shows what a reader, a writer and a `RowResult` reused across different outcomes cost together.

The alternative is to put a `DenseRange` on `BM_CsvRow` itself and make the default line index 0. That is shorter, but the benchmark would then be reported as `BM_CsvRow/0`, and anything that selects or compares results by the exact name would lose it. A separate benchmark avoids that. I also keep `BM_EvaluateRow` on the default screw only. The whole-row figures are the ones to hold against the target, and a second set of evaluation cases would mostly repeat them.

The way the input is served needs attention too. The present lambda copies one byte at a time and computes `(offset + 1) % line.size()` for every byte. The default line is 22 bytes with its newline, so each row carries 22 single-byte stores and 22 remainders that belong to the benchmark and not to the program. The new lambda copies the rest of the text, or as much as still fits, with one `std::memcpy`, and takes one remainder per copy. For the default line that is one copy and one remainder per row, apart from a line split at the end of the buffer. `BM_CsvRow` may therefore come out slightly faster than before although the program has not changed, so its earlier figures are not strictly comparable.

The bytes the reader receives stay the same. With the default text and a capacity of 50, the present loop writes the line twice and then `1300,4`, leaving `offset` at 6. The new loop copies 22 bytes, 22 bytes and 6 bytes, and also leaves `offset` at 6. With the mixed text, the lines are 22, 23, 21 and 25 bytes long, so the text repeats every 91 bytes. A buffer may end in the middle of a line, and the next call continues from `offset`, just as it does now.

Two conditions hold the helper together. The text must not be empty, because the copy loop would then never advance, and every line must have five fields, because the loop indexes `fields[0]` to `fields[4]` without checking. I state both in the comment above the helper. All the lines used here satisfy them, and none of their texts needs quoting. Each line has four commas, so the reader's search for the separator settles on the comma at the first line, whichever kind comes first.

For the rate, I call `SetItemsProcessed(state.iterations())` in `BM_EvaluateRow` and in the helper, since one iteration is one row in both. The library then prints items per second beside the time. The target of 1,000,000 rows in 3 s is about 333,000 items per second, and the top comment now says so. The bytes figure remains and still counts written output. I also include `<cstddef>` and `<cstdint>` directly, because the file uses `std::size_t` and `std::int64_t` itself.

There is no result here for a unit test to pin down, since a benchmark asserts nothing. What should be checked by running it is that `BM_EvaluateRow` and `BM_CsvRow` still appear under their plain names, that `BM_CsvOtherRow` appears with indices 0 to 2 and the matching labels, and that each row benchmark shows an items-per-second figure. It is also worth running the mixed case in a build with the software arithmetic, where the balance between the kinds is probably different.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Costs of the pieces of one batch-mode row. The target for the whole
 // program is 1,000,000 rows in under 3 s on one core, about 3 us a row.
+// The benchmarks of rows count each row as an item, so the target reads there
+// as about 333,000 items per second.
 
 #include "calc/calc.h"
 #include "cli/csv.h"
@@ -9,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -53,18 +57,31 @@
         cli::EvaluateRow(kDefaultScrew, row);
         benchmark::DoNotOptimize(row.byClass[4].kgfcm.data());
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EvaluateRow);
 
-// One whole CSV row: read the record, evaluate it, write the result row.
-void BM_CsvRow(benchmark::State& state) {
-    const std::string line = "1300,40,41.75,10,3000\n";
-    // Serves the same line over and over, as a file of identical rows would.
+// The default screw as a line of a batch file.
+const std::string kDefaultLine = "1300,40,41.75,10,3000";
+
+// Rows that end without a class: a screw too long for the tolerance table, an
+// input of 0, and a text that is not a number.
+const std::vector<std::string> kOtherLines = {"12000,40,41.75,10,3000", "1300,0,41.75,10,3000",
+                                              "1300,40,41.75,10 mm,3000"};
+
+// Whole CSV rows: read the record, evaluate it, write the result row. `text`
+// is one or more complete lines of five fields each, served over and over as
+// a long file of such rows would be.
+void MeasureCsvRows(benchmark::State& state, const std::string& text) {
+    // Copied in blocks, to keep the cost of serving out of the measurement.
     std::size_t offset = 0;
     cli::CsvReader reader([&](char* buffer, std::size_t capacity) {
-        for (std::size_t i = 0; i < capacity; ++i) {
-            buffer[i] = line[offset];
-            offset = (offset + 1) % line.size();
+        std::size_t filled = 0;
+        while (filled < capacity) {
+            const std::size_t count = std::min(capacity - filled, text.size() - offset);
+            std::memcpy(buffer + filled, text.data() + offset, count);
+            filled += count;
+            offset = (offset + count) % text.size();
         }
         return capacity;
     });
@@ -80,7 +97,31 @@
     }
     writer.Flush();
     state.SetBytesProcessed(static_cast<std::int64_t>(written));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The default screw on every line.
+void BM_CsvRow(benchmark::State& state) {
+    MeasureCsvRows(state, kDefaultLine + "\n");
 }
 BENCHMARK(BM_CsvRow);
 
+// One kind of row without a class on every line.
+void BM_CsvOtherRow(benchmark::State& state) {
+    const std::string& line = kOtherLines[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(line);
+    MeasureCsvRows(state, line + "\n");
+}
+BENCHMARK(BM_CsvOtherRow)->DenseRange(0, static_cast<int>(kOtherLines.size()) - 1);
+
+// The default screw and each of the other rows in turn.
+void BM_CsvMixedRows(benchmark::State& state) {
+    std::string text = kDefaultLine + "\n";
+    for (const std::string& line : kOtherLines) {
+        text += line + "\n";
+    }
+    MeasureCsvRows(state, text);
+}
+BENCHMARK(BM_CsvMixedRows);
+
 } // namespace
